The sound tests cannot follow two notified sounds that stop close together. The test sink keeps one signal however many stops arrive before a wait, so a test that expects two stops may wait for a second signal that is already lost. Game effects overlap all the time, so this is worth covering. Make the sink count its stops, and add cases for a sound that stops while others play on, for a full set of notified sounds stopped in a row, and for two sound objects that each report to a sink of their own. The existing checks stay.

The sink in these tests signals a stop through an auto-reset event. `OnSoundStop` records its line and calls `SetEvent`, and `WaitStop` waits on that event and uses the signal up. This works as long as a test plays one notified sound, waits for its stop and only then continues. The constructor's comment states the limit itself: two stops before a wait leave one signal only.

That limit makes overlapping sounds hard to test. `OnSoundStop` comes on the notify thread, so the test thread has no control over when the callbacks run relative to its own waits. If a test stops two sounds and then waits twice, the result depends on scheduling. If the first wait wakes up between the two callbacks, both waits succeed. If both callbacks come first, the second wait finds nothing.

Take sounds A and B, stopped back to back, with both callbacks finished before the test waits. With the event, the first `SetEvent` sets it and the second changes nothing, since it is already set. The first `WaitStop` returns true and resets the event. The second runs for the whole `WAIT_MS` and returns false, although both stop lines are in the list. The test would fail on a program that did everything right.

A semaphore fits this better. It starts at 0, each `OnSoundStop` raises its count by one, and each successful wait lowers it by one. In the same example the count goes to 2, the first wait takes it to 1 and the second to 0, and both return true. For a single stop it goes from 0 to 1 and back to 0, which is what the event does today, so a test that pairs one stop with one wait sees no difference.

I considered keeping the event and letting the test poll the recorded list until it holds enough stop lines. That would need a loop around the event, a count under the lock and a rule for signals left over from lines already taken. The semaphore holds exactly that count, and `WaitForSingleObject` and `CloseHandle` work on it unchanged. Its maximum is `LONG_MAX`, so the sink sets no practical limit of its own on stops that nobody waits for.

The order inside `OnSoundStop` has to stay: the line first, then the signal. With a count this matters for each stop separately. Once a test has passed two waits, two callbacks have released the semaphore, and both of their lines are already in the list. I keep the comment about this order and only change what it says about the event.

`WaitStop` keeps its name and meaning, and next to it I add `WaitStops(count)`, which simply calls it the given number of times. Each expected stop then gets its own `WAIT_MS`, and the function returns false at the first one that does not come. A hung device therefore costs one timeout and not one per expected sound, which matters when a test expects dozens of stops.

When several sounds stop together, the order of their stop lines is not something a test should rely on. The notify thread waits on several events at once, and which one it serves first probably depends on the buffer's index and on when it wakes up. So I compare these lists sorted, through a small `Sorted` helper beside `Play` and `Stop`. Sorting still catches a missing stop, a doubled stop recorded by then and a stop with the wrong id, because the lines hold the ids and duplicates stay. Where only one sound can have stopped, I keep the exact order.

The new cases need sounds that do not end by themselves, otherwise a short wave could finish before the test stops it. A fixture helper, `LoopSounds`, loads a number of sounds and loops each from its start, with or without notify, and returns the ids in play order. It returns a value, so it has to use the `EXPECT_` macros, as the fatal `ASSERT_` ones need a function that returns void. A failed load or play is still reported with its index.

The first case loops one sound without notify and two with it. Stopping the first notified sound must give the two play lines and that one stop line, while the other two sounds go on playing. Then the stopped sound is played to its natural end beside the loops, which shows that an end is attributed to the right buffer while others are busy. The sound without notify must leave no line, neither when it is played nor when it is stopped.

That case ends with the situation that motivates the change: both notified sounds are stopped with no wait between them, and the test waits for two stops. The silent sound is stopped just before them, so a stray stop line from it would probably be in the list by then. The absence of a late line cannot be proven without a pause, and I do not want to add one. The check can miss such a line, but it cannot fail wrongly.

The second case goes to the maximum. `MAX_SOUND_BUFFER` is 63, so it loops 63 sounds with notify, stops them in a row, waits for 63 stops and expects one play line and one stop line for each id, 126 in total. This covers the stop events of buffers that are made while the notify thread is already running as well as the first ones. It also puts many signalled events in front of the thread at once, where a lost or confused event would show. Afterwards none of the sounds may count as playing.

The third case uses two `CDirectSound` objects, each with its own sink. A sound id consists of the buffer's index and its generation, so the first sound of two fresh objects gets the same id in both. The id alone therefore cannot tell a listener whose sound ended, and only the sink can. I check that the ids are equal, stop the first object's sound, and expect its sink to have both lines while the second object's sound plays on. Then I stop the second one and expect the lines in the other sink and nothing new in the first.

The lifetime of that extra sink needs some care. The fixture's sink outlives the sound objects because they are locals of the test body. A second sink is a local as well, so it must be declared before the objects to be destroyed after them; otherwise a late callback on the notify thread could reach a sink that is already gone. Apart from this, the change needs `<algorithm>` for the sort and `<climits>` for the semaphore's maximum, and it relies on nothing new from the sound classes.

@@ -5,6 +5,8 @@
 #include "Sound.h"
 #include "SoundTestIds.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +21,31 @@
 // Records the sink's calls; OnSoundStop comes on the notify thread.
 class SoundSink : public IDirectSoundEvent {
 public:
-    // The event is auto-reset and starts unset, so a successful WaitStop uses up its signal. Two
-    // stops before a wait leave one signal only, so each expected stop needs its own wait.
-    SoundSink() : m_hStopped(CreateEventW(nullptr, FALSE, FALSE, nullptr)) { InitializeCriticalSection(&m_Lock); }
+    // The semaphore counts the stops nobody has waited for yet: it starts at 0, each stop adds one
+    // and a successful WaitStop takes one away. Stops that come close together are all kept.
+    SoundSink() : m_hStopped(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) { InitializeCriticalSection(&m_Lock); }
     ~SoundSink() {
         CloseHandle(m_hStopped);
         DeleteCriticalSection(&m_Lock);
     }
     void OnSoundPlay(DWORD id) override { Add("play " + std::to_string(id)); }
-    // The line is recorded before the event is set. In the other order a woken test could call
-    // Take before the stop is in the list.
+    // The line is recorded before the semaphore is released. In the other order a woken test could
+    // call Take before the stop is in the list.
     void OnSoundStop(DWORD id) override {
         Add("stop " + std::to_string(id));
-        SetEvent(m_hStopped);
+        ReleaseSemaphore(m_hStopped, 1, nullptr);
     }
     // False means that no stop came within WAIT_MS, so a hung device fails the test instead of
     // blocking it.
     bool WaitStop() { return WaitForSingleObject(m_hStopped, WAIT_MS) == WAIT_OBJECT_0; }
+    // Waits for count stops. It gives up at the first one that does not come, so a hung device
+    // costs one WAIT_MS and not count of them.
+    bool WaitStops(int count) {
+        for (int i = 0; i < count; i++) {
+            if (!WaitStop()) return false;
+        }
+        return true;
+    }
     // The swap empties the list under the lock, so the result holds just the calls since the last
     // Take, and leftovers of one step show up in the next comparison.
     std::vector<std::string> Take() {
@@ -63,6 +73,12 @@
 // places together.
 std::string Play(DWORD id) { return "play " + std::to_string(id); }
 std::string Stop(DWORD id) { return "stop " + std::to_string(id); }
+
+// For sounds stopped together: the order in which the notify thread tells their stops is open.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // The sink is a fixture member while the CDirectSound objects are locals of the test bodies. They
 // are therefore destroyed first and do not outlive the sink they point to.
@@ -81,6 +97,19 @@
         // By the time the sink hears of the stop, the sound must already count as not playing.
         EXPECT_FALSE(sound.IsPlaying(id));
         return m_Sink.Take();
+    }
+    // Loads count sounds and loops each from its start, so that none ends by itself. Returns the
+    // ids in the order of the plays.
+    std::vector<DWORD> LoopSounds(CDirectSound& sound, int count, BOOL notify) {
+        const std::wstring path = SoundPath(L"pcm8_stereo.wav");
+        std::vector<DWORD> ids;
+        for (int i = 0; i < count; i++) {
+            DWORD id = sound.CreateFromFile(path.c_str(), 0);
+            EXPECT_NE(0u, id) << i;
+            EXPECT_TRUE(sound.Play(id, notify, 0, TRUE)) << i;
+            ids.push_back(id);
+        }
+        return ids;
     }
     CWnd m_Wnd;
     SoundSink m_Sink;
@@ -223,6 +252,75 @@
     // The last id is stopped a second time here, which must do no harm.
     for (DWORD id : ids) sound.Stop(id);
     EXPECT_NE(0u, sound.CreateFromFile(path.c_str(), 0)) << "stopped buffers come back";
+}
+
+TEST_F(DirectSoundTest, OverlappingSoundsReportTheirOwnStops) {
+    CDirectSound sound;
+    sound.InitDirectSound(&m_Wnd);
+    ASSERT_TRUE(sound.IsValid());
+    sound.SetSoundEventSink(&m_Sink);
+    // Played without notify, this one must not leave a line in any of the lists below.
+    DWORD silent = LoopSounds(sound, 1, FALSE).front();
+    std::vector<DWORD> ids = LoopSounds(sound, 2, TRUE);
+
+    // one sound stops, the others play on
+    sound.Stop(ids[0]);
+    EXPECT_TRUE(m_Sink.WaitStop());
+    EXPECT_EQ((std::vector<std::string>{Play(ids[0]), Play(ids[1]), Stop(ids[0])}), m_Sink.Take());
+    EXPECT_FALSE(sound.IsPlaying(ids[0]));
+    EXPECT_TRUE(sound.IsPlaying(ids[1]));
+    EXPECT_TRUE(sound.IsPlaying(silent));
+
+    // a natural end beside the loops
+    EXPECT_EQ((std::vector<std::string>{Play(ids[0]), Stop(ids[0])}), PlayToEnd(sound, ids[0]));
+
+    // two stops with no wait between them
+    EXPECT_TRUE(sound.Play(ids[0], TRUE, 0, TRUE));
+    sound.Stop(silent);
+    sound.Stop(ids[0]);
+    sound.Stop(ids[1]);
+    EXPECT_TRUE(m_Sink.WaitStops(2));
+    EXPECT_EQ(Sorted({Play(ids[0]), Stop(ids[0]), Stop(ids[1])}), Sorted(m_Sink.Take()));
+}
+
+TEST_F(DirectSoundTest, SixtyThreeStopsInARow) {
+    CDirectSound sound;
+    sound.InitDirectSound(&m_Wnd);
+    ASSERT_TRUE(sound.IsValid());
+    sound.SetSoundEventSink(&m_Sink);
+    std::vector<DWORD> ids = LoopSounds(sound, MAX_SOUND_BUFFER, TRUE);
+    std::vector<std::string> expected;
+    for (DWORD id : ids) {
+        expected.push_back(Play(id));
+        expected.push_back(Stop(id));
+    }
+    for (DWORD id : ids) sound.Stop(id);
+    EXPECT_TRUE(m_Sink.WaitStops(MAX_SOUND_BUFFER));
+    EXPECT_EQ(Sorted(expected), Sorted(m_Sink.Take()));
+    for (DWORD id : ids) EXPECT_FALSE(sound.IsPlaying(id)) << id;
+}
+
+TEST_F(DirectSoundTest, EachObjectTellsItsOwnSink) {
+    // Declared before the sound objects, so it is destroyed after them.
+    SoundSink otherSink;
+    CDirectSound first;
+    CDirectSound second;
+    first.InitDirectSound(&m_Wnd);
+    second.InitDirectSound(&m_Wnd);
+    ASSERT_TRUE(first.IsValid());
+    first.SetSoundEventSink(&m_Sink);
+    second.SetSoundEventSink(&otherSink);
+    DWORD id = LoopSounds(first, 1, TRUE).front();
+    EXPECT_EQ(id, LoopSounds(second, 1, TRUE).front()) << "the id does not tell the objects apart";
+
+    first.Stop(id);
+    EXPECT_TRUE(m_Sink.WaitStop());
+    EXPECT_EQ((std::vector<std::string>{Play(id), Stop(id)}), m_Sink.Take());
+    EXPECT_TRUE(second.IsPlaying(id));
+    second.Stop(id);
+    EXPECT_TRUE(otherSink.WaitStop());
+    EXPECT_EQ((std::vector<std::string>{Play(id), Stop(id)}), otherSink.Take());
+    EXPECT_TRUE(m_Sink.Take().empty());
 }
 
 TEST_F(DirectSoundTest, ObjectsShareOneDevice) {
